The outdoor tests check the posted letter only in pieces: the refusal at the mailbox and the mail carrier's walk each start from a mailbox flag set by hand. Nothing shows that posting, collecting and reopening the mailbox follow from one another when played. A twig or stamp that the player leaves alone is also never checked after its window has been unloaded and loaded again. Please cover both gaps. Where the posting, bushes, carrier and door tests check a click, they should also show that it left the other outdoor flags alone. No existing check may get weaker.

The outdoor tests know two kinds of state, the flags in the game state and the properties of controls, and the interesting bugs lie where one has to be restored from the other. Today most tests approach that point from one side only. The test for the refused Hand writes `h.game.state.mailbox = 1` and clicks the mailbox. The carrier test reaches the walk in the same way, and the posting test stops once `mailbox` is 1 and the envelope has left the inventory.

Each piece is sound, but the joints between them are untested. Suppose that posting left a value that the bushes did not recognise, or that the walk left one that the mailbox refused. The separate tests could still pass, because each supplies the value it hopes for. I want one test in which the starting state of every scene is the result of the click before it.

That story test still prepares the office envelope by hand, through `give("Label9")` and the four flags `paperin`, `addressed`, `stamped` and `letterready`. Collecting those things belongs to scenes inside the office, and the posting test already takes the same shortcut. From there on I touch no flag. The letter is posted, Hand is refused, the player goes to the bushes, takes the twig, waits for the carrier, waits once more, goes back and opens the mailbox.

The second gap concerns things that the player does not take. The bushes test takes the twig on its first visit and then relies on `gottwig` to keep it away when `Form2` is loaded again. A load handler that hid the twig unconditionally from the second load onwards would satisfy that check. The opposite case tells the two apart: visit, leave, return with `gottwig` still 0, and the twig must be there and must still be takeable. The stamp on the letter has the same shape with `gotstamp`, so it gets the same treatment.

The third weakness is how narrowly flags are compared. After the walk the present lines look at `mailbox` and `mailsent`, and after the twig only at `gottwig`. A click that also changed one of the neighbouring flags would go unnoticed. I therefore want a small value type, `Flags`, holding `mailbox`, `mailsent`, `gottwig` and `gotstamp`, that is compared as a whole.

I considered comparing the entire `GameState`, which already has an equality operator. That would demand statements about flags which these tests have no business fixing, such as what happens to `letterready` once the envelope is posted, or to `elevator` behind the front door. A failure would also be hard to read. Four named integers with a stream operator print as a short line, and they are the flags that the outdoor clicks are about.

`Harness.h` already provides `playStateTable` and `Transition`, which check the state before a click, the exact effects of the click and the state after it. That is precisely the form I need, so I prefer it to another local loop. The fixture gets a thin `play` that supplies `flags()` as the state. The state type has to be given explicitly in the call, because a lambda does not let the compiler deduce the argument of `std::function`.

As a concrete case, take the walk in the story test. Its row starts from `{1, 0, 1, 0}`, because the letter is posted and the twig has just been taken, and it must end at `{2, 1, 1, 0}`. The present carrier test checks only that `mailbox` is 2 and `mailsent` is 1, so a walk that changed `gottwig` or `gotstamp` would pass. With the new comparison it fails, and the message names all four values.

Waiting is the other example. The loop sets `mailbox` to 0 and then to 2, and `mailsent` is looked at once, after the loop has finished. With `mailbox` at 2, the new lines expect `{2, 0, 0, 0}` directly after that click, and `{0, 0, 0, 0}` after the first one. The later check on `mailsent` stays where it is, since its comment explains why 0 is right there.

The story also reaches a combination that separate tests do not: a `Form2` that is loaded when the twig is gone and the letter has been collected. Then `Picture2` must be hidden, `Picture5` shown and `Picture4` hidden. I check visibility there instead of the full effects, because the order of the `seen` lines depends on the order of the control table, which is not what this test is about. For the peeled stamp I also check the outcome and not the exact transcript. The new test does not open the letter first, so a window loaded on the way would change the text without being a fault.

The front door test has its own `Case` table with setup strings, and one item is given only just before the loop because the third setup needs it. With `play`, the actions read as Look, Hand and an item label, and both items can be given at the start. The expected texts stay exactly the same. The return to the locked door becomes two rows as well. The step in which the twig stays in the line from the house to the door must remain as it is, because every row chooses its action anew and would hide that property.

Several effect texts are now needed by more than one test, the carrier's long message above all. I give those a name at the top, so that a change of wording is made in one place. Texts that only one test uses stay next to their check, where they are easiest to read.

There are two details to watch. A row chooses its action before the snapshot is taken, so the change of the line to Hand does not appear in the effects. `playStateTable` also uses a fatal assertion for the starting state, which only leaves the helper, so later checks in the same test still run and may add failures after the first. That is acceptable, because the first message names the row where the chain broke. No check disappears: where two single comparisons give way to a `Flags` comparison, the new one contains both.

@@ -7,6 +7,29 @@
 
 namespace drommelby::test {
 namespace {
+
+// The flags that clicks outside the house may change. They are compared together, so that a click
+// that changes one of them is also seen to leave the others alone.
+struct Flags {
+    int mailbox, mailsent, gottwig, gotstamp;
+    friend bool operator==(const Flags&, const Flags&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Flags& f) {
+        return out << "mailbox=" << f.mailbox << " mailsent=" << f.mailsent << " gottwig=" << f.gottwig
+                   << " gotstamp=" << f.gotstamp;
+    }
+};
+
+// Effects that more than one test expects.
+const char* const kLetterPosted = "line \"You put the letter in the box.\"\nseen inven.Label9 visible=0\n";
+const char* const kStaysPosted = "line \"You don't really want to take the letter back out, do you?\"\n";
+const char* const kTwigTaken =
+    "line \"You pull the twig out of the bush.\"\nseen inven.Label2 visible=1\nseen Form2.Picture2 visible=0\n";
+const char* const kNobodyComes = "line \"You wait for a while.  La de da.\"\n";
+const char* const kCarrierComes =
+    "line \"You hide in the bushes, and the friendly little mail man comes.  He takes your letter out and "
+    "puts it in his bag, then leaves.\"\n"
+    "seen Form2.Picture5 visible=1\nseen Form2.Picture4 visible=0\nseen Form2.mailman left=4800\n";
 
 // Plays scripted clicks against a headless game and compares the transcript each click leaves, the
 // text of the information line and the game's state flags. A test puts a verb or an inventory item
@@ -22,6 +45,15 @@
     // its steps run in order.
     OutdoorTest() { h.run("click title.Command1\nclick info.Command7\n"); }
     std::string line() { return h.line(); }
+    Flags flags() const {
+        const GameState& s = h.game.state;
+        return {s.mailbox, s.mailsent, s.gottwig, s.gotstamp};
+    }
+    // Plays the rows in order. Every row chooses its action anew, so a step that relies on what the
+    // line still holds has to be written out instead.
+    void play(const std::vector<Transition<Flags>>& rows) {
+        playStateTable<Flags>(h, [this] { return flags(); }, rows);
+    }
 
     Harness h;
 };
@@ -49,9 +81,11 @@
     // Set by hand, 1 stands for the state after posting, which the posting test reaches by clicks.
     // Hand is refused in this state, while 0 and 2 both open the box.
     h.game.state.mailbox = 1;
-    h.run("click info.Command6");
-    EXPECT_EQ(h.effects("click Form1.Picture2"),
-              "line \"You don't really want to take the letter back out, do you?\"\n");
+    // Twice, since asking again must not wear the refusal down.
+    play({
+        {{1, 0, 0, 0}, "Hand", "Form1.Picture2", {1, 0, 0, 0}, kStaysPosted},
+        {{1, 0, 0, 0}, "Hand", "Form1.Picture2", {1, 0, 0, 0}, kStaysPosted},
+    });
     // The refusal must not even touch a property of inbox, since touching an unloaded form loads
     // it hidden. The load expected further down also depends on the form being unloaded here.
     EXPECT_FALSE(h.rt().isLoaded(h.rt().findForm("inbox")));
@@ -107,16 +141,47 @@
     // letterready is set along with the three flags that the refusals are about; the refusal cases
     // above leave it as it was.
     h.game.state.paperin = h.game.state.addressed = h.game.state.stamped = h.game.state.letterready = 1;
-    h.choose("Label9");
-    EXPECT_EQ(h.effects("click Form1.Picture2"),
-              "line \"You put the letter in the box.\"\nseen inven.Label9 visible=0\n");
-    EXPECT_EQ(h.game.state.mailbox, 1);
+    play({{{0, 0, 0, 0}, "Label9", "Form1.Picture2", {1, 0, 0, 0}, kLetterPosted}});
     EXPECT_FALSE(h.visible("inven.Label9"));
     // Posting hid the label, so a second try ends at the inventory: "Choose" enters the line but
     // the click on the label is ignored. run() returns the echoed "> " lines too, which effects()
     // leaves out.
     EXPECT_EQ(h.run("click inven.Command1\nclick inven.Label9"),
               "> click inven.Command1\nline \"Choose\"\n> click inven.Label9\nignored click inven.Label9\n");
+}
+
+// Only the envelope is made ready by hand here. From the posting on, every scene starts from the
+// flags that the clicks before it left, where other tests set mailbox themselves.
+TEST_F(OutdoorTest, ThePostedLetterIsCollectedAndTheMailboxOpensAgain) {
+    h.give("Label9");
+    h.game.state.paperin = h.game.state.addressed = h.game.state.stamped = h.game.state.letterready = 1;
+    play({
+        {{0, 0, 0, 0}, "Label9", "Form1.Picture2", {1, 0, 0, 0}, kLetterPosted},
+        {{1, 0, 0, 0}, "Hand", "Form1.Picture2", {1, 0, 0, 0}, kStaysPosted},
+    });
+    // Form2 is loaded while the letter is in the box: the flag is up until the carrier has come.
+    h.run("click Form1.Command5");
+    EXPECT_TRUE(h.visible("Form2.Picture4"));
+    EXPECT_FALSE(h.visible("Form2.Picture5"));
+    EXPECT_FALSE(h.visible("Form2.mailman"));
+    play({
+        {{1, 0, 0, 0}, "Hand", "Form2.Picture2", {1, 0, 1, 0}, kTwigTaken},
+        {{1, 0, 1, 0}, "Hand", "Form2.Command1", {2, 1, 1, 0}, kCarrierComes},
+        {{2, 1, 1, 0}, "Hand", "Form2.Command1", {2, 1, 1, 0}, kNobodyComes},
+    });
+    h.run("click Form2.Command3");
+    // The box opens again, and the letter in it is the one that was there from the start.
+    play({
+        {{2, 1, 1, 0}, "Hand", "Form1.Picture2", {2, 1, 1, 0}, "load inbox\nshow inbox\n"},
+        {{2, 1, 1, 0}, "Hand", "inbox.Picture2", {2, 1, 1, 0},
+         "line \"You get the letter.\"\nseen inven.Label1 visible=1\nseen inbox.Picture2 visible=0\n"},
+    });
+    EXPECT_FALSE(h.carried("Label9")) << "the posted envelope does not come back";
+    // The new Form2 has two things to restore at once, the taken twig and the lowered flag.
+    h.run("click inbox.Command1\nclick Form1.Command5");
+    EXPECT_FALSE(h.visible("Form2.Picture2"));
+    EXPECT_FALSE(h.visible("Form2.Picture4"));
+    EXPECT_TRUE(h.visible("Form2.Picture5"));
 }
 
 // An empty expectation means that the picture has no answer to what the line holds. The last case
@@ -169,13 +234,16 @@
     EXPECT_EQ(line(), "Look") << "Quit leaves the line";
 }
 
+TEST_F(OutdoorTest, TheTwigLeftInTheBushIsThereOnTheNextVisit) {
+    h.run("click Form1.Command5\nclick Form2.Command3\nclick Form1.Command5");
+    EXPECT_TRUE(h.visible("Form2.Picture2")) << "only a taken twig is hidden by the load handler";
+    play({{{0, 0, 0, 0}, "Hand", "Form2.Picture2", {0, 0, 1, 0}, kTwigTaken}});
+}
+
 TEST_F(OutdoorTest, TheBushesAreRebuiltOnEveryVisitAndTheTwigTakenOnce) {
-    h.run("click Form1.Command5\nclick info.Command6");
-    EXPECT_EQ(
-        h.effects("click Form2.Picture2"),
-        "line \"You pull the twig out of the bush.\"\nseen inven.Label2 visible=1\nseen Form2.Picture2 visible=0\n");
+    h.run("click Form1.Command5");
+    play({{{0, 0, 0, 0}, "Hand", "Form2.Picture2", {0, 0, 1, 0}, kTwigTaken}});
     EXPECT_TRUE(h.visible("inven.Label2"));
-    EXPECT_EQ(h.game.state.gottwig, 1);
     // Leaving unloads Form2, where other windows are merely hidden. Its controls fall back to
     // their design state, so the taken twig can stay away only through gottwig, which the load
     // handler reads on the next visit.
@@ -205,7 +273,8 @@
     // 1 is left out because it starts the carrier's walk.
     for (int mailbox : {0, 2}) {
         h.game.state.mailbox = static_cast<std::int16_t>(mailbox);
-        EXPECT_EQ(h.effects("click Form2.Command1"), "line \"You wait for a while.  La de da.\"\n");
+        EXPECT_EQ(h.effects("click Form2.Command1"), kNobodyComes);
+        EXPECT_EQ(flags(), (Flags{mailbox, 0, 0, 0})) << "waiting in vain changes no flag";
     }
     // Still 0 although mailbox was set to 2 by hand: waiting does not derive mailsent from
     // mailbox, the walk sets it.
@@ -240,10 +309,7 @@
     // The "seen" entries give the net result of the click: one final left for the carrier instead
     // of his 4800 moves, and nothing for controls that were switched and switched back, such as
     // the verbs.
-    EXPECT_EQ(h.effects("click Form2.Command1"),
-              "line \"You hide in the bushes, and the friendly little mail man comes.  He takes your letter out and "
-              "puts it in his bag, then leaves.\"\n"
-              "seen Form2.Picture5 visible=1\nseen Form2.Picture4 visible=0\nseen Form2.mailman left=4800\n");
+    EXPECT_EQ(h.effects("click Form2.Command1"), kCarrierComes);
     // The game belongs to the fixture and outlives this local observer, so it has to be taken out
     // before the function ends; the later visit is also kept out of the lists.
     h.rt().removeObserver(watch);
@@ -259,14 +325,13 @@
                                 "Form2.Command3 enabled=0", "Form2.mailman visible=1", "info.Command1 enabled=1",
                                 "info.Command6 enabled=1", "info.Command7 enabled=1", "Form2.Picture4 visible=0",
                                 "Form2.Picture5 visible=1", "Form2.mailman visible=0", "Form2.Command3 enabled=1"}));
-    EXPECT_EQ(h.game.state.mailbox, 2);
-    EXPECT_EQ(h.game.state.mailsent, 1);
+    EXPECT_EQ(flags(), (Flags{2, 1, 0, 0}));
     // Back later: the flag is down at once and no carrier.
     h.run("click Form2.Command3\nclick Form1.Command5");
     EXPECT_TRUE(h.visible("Form2.Picture5"));
     EXPECT_FALSE(h.visible("Form2.Picture4"));
     EXPECT_FALSE(h.visible("Form2.mailman"));
-    EXPECT_EQ(h.effects("click Form2.Command1"), "line \"You wait for a while.  La de da.\"\n");
+    EXPECT_EQ(h.effects("click Form2.Command1"), kNobodyComes);
 }
 
 TEST_F(OutdoorTest, TheStampIsPeeledOnceAndTheLetterOpensAndCloses) {
@@ -298,25 +363,32 @@
     EXPECT_EQ(h.effects("click letter.Command1"), "ignored click letter.Command1\n");
 }
 
+TEST_F(OutdoorTest, TheStampLeftOnTheLetterIsThereAfterAReload) {
+    h.give("Label1");
+    h.run("click inven.Command2\nclick inven.Label1");
+    EXPECT_TRUE(h.visible("envel.Picture2"));
+    h.rt().unload(h.rt().findForm("envel"));
+    h.run("click inven.Command2\nclick inven.Label1");
+    EXPECT_TRUE(h.visible("envel.Picture2")) << "only a peeled stamp is hidden by the load handler";
+    EXPECT_EQ(flags(), (Flags{0, 0, 0, 0}));
+    // The stamp of the reloaded window can still be peeled.
+    h.act("Hand");
+    h.run("click envel.Picture2");
+    EXPECT_EQ(flags(), (Flags{0, 0, 0, 1}));
+    EXPECT_TRUE(h.carried("Label11"));
+    EXPECT_FALSE(h.visible("envel.Picture2"));
+}
+
 TEST_F(OutdoorTest, TheFrontDoorAnswersOneVerbPerClick) {
+    // Both items are chosen below, and a click on a hidden label would be ignored.
+    h.give("Label1");
     h.give("Label2");
     h.run("click Form1.Command2");
-    struct Case {
-        const char* setup;
-        const char* expect;
-    };
-    const std::vector<Case> cases = {
-        {"click info.Command1", "line \"There is a doornob and a keyhole.\"\n"},
-        {"click info.Command6", "line \"You wiggle the doornob, but it is locked.\"\n"},
-        {"click inven.Command1\nclick inven.Label1", ""},
-    };
-    // Needed before the loop: the third setup chooses this item, and a click on a hidden label
-    // would be ignored.
-    h.give("Label1");
-    for (const Case& c : cases) {
-        h.run(c.setup);
-        EXPECT_EQ(h.effects("click Form4.Picture2"), c.expect) << c.setup;
-    }
+    play({
+        {{0, 0, 0, 0}, "Look", "Form4.Picture2", {0, 0, 0, 0}, "line \"There is a doornob and a keyhole.\"\n"},
+        {{0, 0, 0, 0}, "Hand", "Form4.Picture2", {0, 0, 0, 0}, "line \"You wiggle the doornob, but it is locked.\"\n"},
+        {{0, 0, 0, 0}, "Label1", "Form4.Picture2", {0, 0, 0, 0}, ""},
+    });
     h.choose("Label2");
     // The house leaves the twig in the line, so the door can take it in the next step without a
     // new choice.
@@ -326,13 +398,13 @@
     EXPECT_TRUE(h.visible("inven.Label2")) << "the twig is not used up";
     // Out again: the door is locked again, the twig opens it again.
     EXPECT_EQ(h.effects("click Form5.Command4"), "line \"The door locks behind you.\"\nhide Form5\nshow Form4\n");
-    h.run("click info.Command6");
-    EXPECT_EQ(h.effects("click Form4.Picture2"), "line \"You wiggle the doornob, but it is locked.\"\n");
-    h.choose("Label2");
     // Form5 was hidden on the way out and is still loaded, so it is only shown. Having been inside
     // does not unlock the door: it takes the twig again.
-    EXPECT_EQ(h.effects("click Form4.Picture2"),
-              "line \"You use the twig to pick the lock.\"\nhide Form4\nshow Form5\n");
+    play({
+        {{0, 0, 0, 0}, "Hand", "Form4.Picture2", {0, 0, 0, 0}, "line \"You wiggle the doornob, but it is locked.\"\n"},
+        {{0, 0, 0, 0}, "Label2", "Form4.Picture2", {0, 0, 0, 0},
+         "line \"You use the twig to pick the lock.\"\nhide Form4\nshow Form5\n"},
+    });
     h.run("click Form5.Command4\nclick info.Command1");
     EXPECT_EQ(h.effects("click Form4.Picture1"), "line \"It is the front of the house.\"\n");
     for (const char* c : {"Command2", "Command3", "Command5"})
